Some View menu tests can pass, or stop with an exception, without showing what they claim. If the grid or material-size dialog shows no number, or its hook never runs, the failure should be reported as a failed check, and the blank's width and height need checking as well as its length. Origin marker drawing should be tied to the click that causes it. The tracking test should prove that its first click turns tracking on, and the zoom test that the view really narrows. Existing checks must stay, and program behaviour must not change.

The most concrete defect is in the test that opens the grid and material-size dialogs. Its comment says that both start values differ from the expected ones, so that the checks fail if the hook never runs. That holds for shownMinor and shownAuto, but not for shownLength, which starts as an empty string and goes straight into std::stof after the click.

Suppose the material-size hook never runs. Under the present lines, shown is compared with 1 and then std::stof("") throws std::invalid_argument, so the test body ends with an exception instead of a comparison against 10. The grid half has a related problem, because std::stof runs inside the hook there. If the dialog opens without being loaded, txtMinorGrid is an empty string by default, and the exception is thrown from within the code that shows the dialog. An unloaded dialog is exactly what this test is meant to detect, so it should end in a failed check.

I want both hooks to do nothing but copy what the dialog shows, and the numbers to be read once the click has returned. Reading goes through a small fixture helper, NumberIn, built on std::strtof. When the text has no leading number, strtof leaves its end pointer at the start of the text, and the helper records a failure that quotes the text and returns 0. With an empty shownLength, the test then reports that there is no number and that 0 is not 10, and it continues with the remaining checks.

Wrapping std::stof in try and catch would also work, but it needs more code to reach the same result. Making the shown count fatal would cover a dialog that never opens, but not one that opens with an empty text. The helper covers both. Text after a leading number is still accepted, as std::stof accepts it, so the reading does not become stricter about formatting. The change needs <cstdlib>, and I include <string> and <vector> alongside it because the file uses both types directly.

The same test looks only at the length of the blank. MaterialSizeDialog starts its three dimension texts at "0.0000", so a loader that filled in the length and forgot the width or the height would pass today. The fixture describes a blank of 10 x 6 x 1 inch, so I expect 6 for the width and 1 for the height. Those three values differ from each other and from zero, which means that a swapped pair of fields is caught too.

The check-mark test has a weaker kind of gap. It compares the ShowImage 2 calls once, after all rows have run, with a call that hides the image followed by one that shows it. The comment there says that only the two Origin Marker clicks may touch image 2, but a single comparison at the end cannot say which click made which call.

Take a handler that draws nothing when the marker is switched off and then makes both calls when it is switched on again. The final list is "ShowImage 2 0", "ShowImage 2 1" in both the correct and the faulty case, so the present comparison passes. With a running list, the row that switches the marker off expects one call and finds none, so the failure carries that row's name.

I considered clearing the recorded calls after each row and comparing only the new ones. That would make the final comparison impossible, because the earlier calls would be gone, and I do not want to lose it. Instead, originCalls grows by one entry whenever the handler is mnuViewOrigin_Click, with the value taken from the row's origin column, and the whole recording is compared with it after every row. The cost is that one wrong call also makes the later rows fail, but the first failing row is the one that matters. The written-out pair at the end stays as it is and gains a purpose, since it also guards the list that the loop builds. Only its comment has to change.

The tracking test relies on its first click turning tracking on, yet nothing checks that. If the state at the start were reversed, the second click would be the one that turns tracking on, and a failure on Image3Visible would point at the wrong cause. I therefore require a mark of -1 and a TrackTool of 1 after the first click, and 0 for both after the second. The two scales differ because the menu mark uses -1 for on while the flag uses 1. The first pair is fatal, since the later checks mean nothing when it fails.

In the zoom test, ASSERT_NE(zoomed, whole) accepts any difference between the two views. A view that widened, or that shifted along one axis, would satisfy it, and the comparison after the redraw would then prove that some other view was kept. ZoomInButton_Click zooms about the centre with a factor of 0.6667, so both minimum bounds must rise and both maximum bounds must fall. Four strict comparisons say this without fixing exact numbers, which would tie the test to rounding in the zoom code. I keep the inequality itself, because its comment explains why it is fatal.

I leave some things alone on purpose. I do not add expectations about what a restore draws, or about the grid dialog with the automatic grid switched on, because I would first have to confirm both against the handlers.

All of this stays inside the test code, so no handler behaves differently. The new expectations on the tracking mark and flag agree with what the check-mark rows already require for the same clicks. The width and height rest on the fixture's blank and on the dialog loading all of its dimensions, which is what its name for this test promises.

@@ -6,6 +6,10 @@
  * Dialogs are examined through a hook that runs while they are shown.
  */
 #include "app/mainwin/view_menu.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/display/grid_dialog.h"
 #include "app/display/work_area_pictures.h"
@@ -24,6 +28,15 @@
 
 class ViewMenu : public test::WorkAreaTest {
 protected:
+    // Reads the number a dialog's text starts with. A text without one is reported as a failed
+    // check and read as 0, where std::stof would throw and end the test.
+    static float NumberIn(const std::string& text) {
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << "no number in \"" << text << "\"";
+        return value;
+    }
+
     // Returns a copy of the four bounds in the order X min, X max, Y min, Y max, so a view taken
     // earlier can be compared after the next click.
     static Window View() {
@@ -63,8 +76,15 @@
         {"Track Tool Position on", mnuViewTrackTool_Click, -1, -1, -1, 0, -1, 0},
         {"Track Tool Position off", mnuViewTrackTool_Click, -1, -1, 0, 0, -1, 0},
     };
+    // The calls the clicks so far should have made on image 2. The list is compared after every
+    // row, so a call that is missing, repeated or made by the wrong click is reported at its row.
+    Calls originCalls;
     for (const Step& s : steps) {
         if (s.handler) s.handler();
+        if (s.handler == mnuViewOrigin_Click) {
+            originCalls.push_back(s.origin != 0 ? "ShowImage 2 1" : "ShowImage 2 0");
+        }
+        EXPECT_EQ(Of(picture, "ShowImage 2"), originCalls) << s.click;
         EXPECT_EQ(Menu(MenuId::mnuViewStatusBar).Checked, s.statusBar) << s.click;
         EXPECT_EQ(Control(ControlId::sbStatusBar).Visible, s.statusBar) << s.click;
         EXPECT_EQ(Menu(MenuId::mnuViewOrigin).Checked, s.origin) << s.click;
@@ -77,16 +97,23 @@
         EXPECT_EQ(Menu(MenuId::mnuViewArrows).Enabled, s.arrowsEnabled) << s.click;
     }
     // Over the whole sequence only the two Origin Marker clicks may touch image 2, first hiding it
-    // and then showing it.
+    // and then showing it. The calls are written out here, so a mistake in the list the loop builds
+    // from the rows can't go unnoticed.
     EXPECT_EQ(Of(picture, "ShowImage 2"), (Calls{"ShowImage 2 0", "ShowImage 2 1"}));
 }
 
 // Tracking is off at the start, so the first click turns it on and the second turns it off.
 TEST_F(ViewMenu, TrackingOffHidesTheShownMarkerAtOnce) {
     mnuViewTrackTool_Click();
+    // Fatal, because if tracking were off now, the next click would turn it on and the checks
+    // below would look at the wrong kind of click.
+    ASSERT_EQ(Menu(MenuId::mnuViewTrackTool).Checked, -1);
+    ASSERT_EQ(gDisplay.TrackTool, 1);
     gDisplay.Image3Visible = -1;  // shown by a move
     picture.ClearCalls();
     mnuViewTrackTool_Click();
+    EXPECT_EQ(Menu(MenuId::mnuViewTrackTool).Checked, 0);
+    EXPECT_EQ(gDisplay.TrackTool, 0);
     EXPECT_EQ(gDisplay.Image3Visible, 0);
     EXPECT_EQ(Of(picture, "ShowImage 3"), Calls{"ShowImage 3 0"});
 }
@@ -99,6 +126,12 @@
     // Fatal, because with an unchanged view the later comparison couldn't tell a kept zoom from a
     // restored one.
     ASSERT_NE(zoomed, whole);
+    // A view that widened or only shifted differs from the whole blank too. Zooming in about the
+    // centre moves all four bounds inwards.
+    ASSERT_GT(zoomed[0], whole[0]);
+    ASSERT_LT(zoomed[1], whole[1]);
+    ASSERT_GT(zoomed[2], whole[2]);
+    ASSERT_LT(zoomed[3], whole[3]);
 
     ruler.ClearCalls();
     picture.ClearCalls();
@@ -126,23 +159,33 @@
 TEST_F(ViewMenu, GridAndMaterialSizeOpenTheirDialogsLoaded) {
     gParams.AutoGrid = 0;
     gParams.MinorGrid = 0.25f;
-    // Both start values differ from the expected ones, so the checks fail if the hook never runs.
-    float shownMinor = 0;
+    // The hooks only copy what the dialogs show; the texts are read as numbers after the click.
+    // Every start value fails its check, since an empty text holds no number and shownAuto starts
+    // as true. The checks therefore fail, without an exception, if a hook never runs.
+    std::string shownMinor;
     bool shownAuto = true;
     screen.gridDialog.operate = [&](GridDialog& d) {
-        shownMinor = std::stof(d.txtMinorGrid);
+        shownMinor = d.txtMinorGrid;
         shownAuto = d.optAutoGrid;
     };
     mnuViewGrid_Click();
     EXPECT_EQ(screen.gridDialog.shown, 1);
-    EXPECT_FLOAT_EQ(shownMinor, 0.25f);
+    EXPECT_FLOAT_EQ(NumberIn(shownMinor), 0.25f);
     EXPECT_FALSE(shownAuto);
 
-    std::string shownLength;
-    screen.materialSize.operate = [&](MaterialSizeDialog& d) { shownLength = d.txtLengthX; };
+    // The three sizes of the fixture's blank differ from each other and from the zeros an unloaded
+    // dialog shows, so a size left out or put into the wrong box is noticed.
+    std::string shownLength, shownWidth, shownHeight;
+    screen.materialSize.operate = [&](MaterialSizeDialog& d) {
+        shownLength = d.txtLengthX;
+        shownWidth = d.txtWidthY;
+        shownHeight = d.txtHeightZ;
+    };
     mnuOptBlankSize_Click();
     EXPECT_EQ(screen.materialSize.shown, 1);
-    EXPECT_EQ(std::stof(shownLength), 10.0f);
+    EXPECT_EQ(NumberIn(shownLength), 10.0f);
+    EXPECT_EQ(NumberIn(shownWidth), 6.0f);
+    EXPECT_EQ(NumberIn(shownHeight), 1.0f);
 }
 
 }  // namespace
